Rounding a pair! accepts a pair scale with a separate step for x and y, but a point2D! scale gets no such treatment, so fractional steps cannot differ per coordinate. Let a pair be rounded to a point2D! scale, x by its x and y by its y, with the result still a pair. A coordinate written as 0.1 must round like the float 0.1.

The loop in round treats each coordinate as its own integer cell and prepares a scale cell for it. Only a T_PAIR scale is split; any other scale is copied as it is for both passes. A point2D! scale therefore reaches integer::round as the same whole point cell twice, and nothing in that call says which coordinate is meant. integer::round probably refuses such a cell, but in any case it cannot do the right thing with it. Since pair scales are already split here, this loop is the natural place to split point2D! scales too.

I could convert the whole operation to points, as pair arithmetic does, but then the result would be a point2D!, whereas round on a pair stores a pair. Converting the point scale to a pair first would lose the fractions, which are the reason to use a point at all. So I give each coordinate a float! cell holding the matching point coordinate and leave the rounding to integer::round. A float scale already works this way: the loop converts a float result back with int32_of_double.

The catch is precision. Point coordinates are singles, and the single nearest to 0.1 widens to about 0.1000000015. Dividing 17 by that gives slightly less than 170, so rounding down would take 169 steps, about 16.9, and the conversion to an integer would leave 16. Snapping the result afterwards would not help, because the wrong step has already been chosen. I therefore read the coordinate back through its shortest decimal text, using std::to_chars and std::from_chars, which gives the double 0.1. The variable starts as the plain widened value, so text that does not parse still leaves a usable number. NaN and infinity then behave as they would in a float scale.

For 17x23 with the scale (10, 5), the present loop passes the same point cell for 17 and for 23. With the split, 17 is rounded to 10.0 and 23 to 5.0, giving 20x25 under default rounding. With (2.5, 5), x becomes 17.5, which int32_of_double truncates to 17, and y becomes 25, so the result is 17x25. That truncation is what a float scale of 2.5 already gets, and I keep it so the two agree.

Pair scales still become integer cells, and other scales, including point3D!, are still copied unchanged. The scale argument itself is never written, because the helper returns a local cell. A test should pin 17x23 with (10, 5) and with (2.5, 5), and compare rounding down by (0.1, 0.1) with rounding down by the float 0.1. It should also repeat a pair scale such as 10x5. I still have to check that the round action's argument spec lets a point2D! scale through, since that is declared elsewhere.

@@ -2,6 +2,7 @@
 // pick access, round, reverse, random and the text form "10x-20".
 #include "runtime/datatypes/pair.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -79,6 +80,33 @@
     return cell::get_int(element);
   if (path) error::raise(err::script::invalid_path, path, element);
   error::raise(err::script::out_of_range, element);
+}
+
+// The double that the shortest decimal text of a single reads as. Plain widening turns 0.1 into
+// about 0.1000000015, and 17 rounded down to that step would end below 17.
+double decimal_of_single(float f) {
+  char text[32];
+  auto written = std::to_chars(text, text + sizeof text, f);
+  double d = double(f);  // kept when the text does not read
+  std::from_chars(text, written.ptr, d);
+  return d;
+}
+
+// The scale for coordinate i (0 for x, 1 for y): a pair gives an integer and a point2D a float of
+// its own to each coordinate; any other scale is copied unchanged for both.
+Cell coordinate_scale(const Cell* scale, int32_t i) {
+  Cell s = *scale;
+  switch (cell::type(scale)) {
+    case T_PAIR:
+      cell::set_integer(&s, i == 0 ? x_of(scale) : y_of(scale));
+      break;
+    case T_POINT2D:
+      cell::store_double(&s, T_FLOAT, decimal_of_single(point::coordinate(scale, i)));
+      break;
+    default:
+      break;
+  }
+  return s;
 }
 
 Cell* integer_result(int32_t v) {
@@ -206,22 +234,20 @@
     error::raise(err::script::not_related, &fn, &dt);
   }
   int32_t out[2];
-  // Each coordinate is rounded as its own integer cell. A pair scale gives each coordinate its own
-  // scale (17x23 rounded to 10x5 uses 10 for x and 5 for y); any other scale is copied unchanged
-  // for both.
+  // Each coordinate is rounded as its own integer cell. A pair or point2D scale gives each
+  // coordinate its own scale (17x23 rounded to 10x5 uses 10 for x and 5 for y).
   for (int32_t i = 0; i < 2; ++i) {
     Cell c;
     cell::set_integer(&c, i == 0 ? x_of(value) : y_of(value));
     Cell s;
     Cell* sp = nullptr;
     if (scale) {
-      s = *scale;
-      if (cell::type(scale) == T_PAIR) cell::set_integer(&s, i == 0 ? x_of(scale) : y_of(scale));
+      s = coordinate_scale(scale, i);
       sp = &s;
     }
     integer::round(&c, sp, even, down, half_down, floor, ceiling, half_ceiling);
-    // integer::round may leave a float (for example with a float scale), which is converted back
-    // to a 32-bit integer here.
+    // integer::round may leave a float (for example with a float or point2D scale), which is
+    // converted back to a 32-bit integer here.
     out[i] = cell::type(&c) == T_INTEGER ? cell::get_int(&c) : int32_of_double(cell::get_double(&c));
   }
   return store(value, out[0], out[1]);
